Formatting a number is quick only for magnitudes strictly between 1e-4 and 1e4. A value just outside that range, such as a current of 25 microamps or a power of 12 kilowatts, goes through the general library rounding with its own buffers, although it needs the same few digits. Reports and equation views format whole matrices cell by cell, so this cost repeats. Make scientific-form values from 1e-8 up to 1e15 comparably cheap at the usual figure counts. The resulting text must stay identical, including tie rounding, trailing zeros and the exponent's form.

WriteFormattedNumber tries WritePlainTextOfRounded first, and when that returns nullptr it hands the value to WriteByLibraryRounding. The plain writer refuses anything with more than 15 figures, and anything whose magnitude is not strictly between 0.0001 and 10000. Within those limits it works with integers only: it takes the significand from the bits, scales it by a power of ten, and rounds to even on the exact value. Everything else pays for the library route, which sets up a 96-character array and a std::string before it starts.

That refusal depends on the size of the value, and the arithmetic does not really need it. In an electrical program, microamp currents and powers of tens of kilowatts are ordinary results, and the report builder and the equations window call FormatNumber for each cell or label. The check that compares a found value with an actual one formats both. So the slow route is probably taken often enough in normal use to be worth a short cut of its own.

The exact rounding step has nothing to do with the plain layout. It produces a whole number of `figures` digits and a decimal exponent, and only the code after it decides how these are laid out. I therefore split the rounding out as RoundToFigures, which returns both numbers in a small struct, and let the plain writer and a new WriteScientificTextOfRounded share it. A second copy of the rounding inside the scientific writer would be the quicker thing to type, but two versions of a tie rule can drift apart.

I also consider tuning the library route instead, for example by trimming its buffer handling. That leaves the general conversion in place and gains little. The integer method already exists here, and the scientific layout is even simpler than the plain one, because trailing zeros stay and the point always follows the first digit. Widening the range of the existing method is the better return.

The range has to be chosen so that the integers still fit. With magnitude equal to m / 2^shift, a value just under 1e15 gives a shift of 3, and 1e-8 gives a shift of 79. Both are safe for a 128-bit numerator and for the `shift - 1` used to form the half. Above 1e15 the shift soon reaches zero and the half no longer makes sense, so 1e15 is a clean place to stop and leave the rest to the library.

For a non-negative scale the numerator is m times a power of ten held in 64 bits, so the scale may be at most 19. The product m * 10^19 needs 117 bits, which fits. Small values use up the scale quickly: at exponent -8 it is figures + 7, so 12 figures still work and 13 do not. The scientific writer checks this before it calls RoundToFigures and returns nullptr, so such a request takes the library route as it does now.

For a negative scale the present comment justifies the 64-bit divisor with a shift of at most 49 and a factor of at most 1000. That bound no longer holds once larger magnitudes come in, so it needs a new argument. The factor 10^-scale is at most 10^exponent, which is at most the magnitude, and the magnitude is m / 2^shift. Hence the divisor is at most m, which is below 2^53, and doubling the remainder is safe too.

The decimal exponent needs care at the powers of ten. From 10000 up to 1e15 each power is an exact double, so the comparisons in ScientificExponent are exact. Below 1 they are not: the double nearest to 1e-6, for instance, lies slightly below it, and the comparison assigns it exponent -6 when strictly it belongs to -7. With at most 15 figures this does no harm, because that double rounds up to the power of ten in any case, and both exponents lead to the same digits and the same final exponent.

Take 12345 with 4 figures. Today WritePlainTextOfRounded returns nullptr because 12345 is not below 10000, and the library route produces 1.234E+4. Under the new code the exponent is 4 and the scale is -1, so the quotient is 1234 and twice the remainder equals the divisor exactly. Since 1234 is even, it is not rounded up, and the text is again 1.234E+4.

Take 0.000025 with 3 figures as the small case. The present code falls through to the library and gives 2.50E-5. The new writer finds exponent -5 and scale 7, rounds the product to 250, and writes 2, the point, 50 and then E-5. Nothing strips the final zero, which is the main difference from the plain writer's handling of the same digits.

Rounding up to the next power of ten is handled in the shared step. With 3 figures, 99999 rounds to 1000, which RoundToFigures turns into 100 with exponent 5, so the text is 1.00E+5. The largest exponent this can produce is 15, from a value just under 1e15, so the writer needs at most two exponent digits and the first of them can only be 1. With one figure the point still stands with nothing after it, as in 1.E+4, which is the form the library route already gives.

The plain range keeps its own DecimalExponent and its own layout, and it still runs first. The only difference for those values is that the rounding happens in a function of its own, which a compiler will probably inline. Texts of the scientific form have the same length as before, so callers that pass their own buffer need no more room. The library route stays for more than 15 figures, for magnitudes of 1e15 and above, and for small values whose scale does not fit.

Two more comments have to follow the code. The range noted beside shift becomes 3 to 79, and the description of WriteByLibraryRounding speaks of two short cuts rather than one. The remark there about keeping its buffers away from the common case remains true, and it now applies to more values.

A test should pin down that the texts do not move. I would cover ties such as 12345 and 12355 with 4 figures, the powers of ten from 1e-8 to 1e-4 and from 1e4 to 1e15, negative values, one figure, and the hand-over between 12 and 13 figures at 1e-8. Comparing many values against text derived from std::to_chars in scientific form would also catch any disagreement between the integer rounding and the library.

@@ -89,26 +89,43 @@
     return magnitude >= 0.1 ? -1 : magnitude >= 0.01 ? -2 : magnitude >= 0.001 ? -3 : -4;
 }
 
-// The plain form of values of everyday size, the common case, worked out with integers:
-// |value| = m * 2^k exactly, rounded to `figures` significant digits with ties to even on
-// that exact value (as to_chars does), then written as the shortest decimal of the rounded
-// value. With at most 15 figures the rounded decimal is the shortest text of the double
-// nearest to it, so this is the text the general route produces. Writes at most 21
-// characters at `first` and returns their end, or nullptr when the value is not one this
-// handles.
-char* WritePlainTextOfRounded(char* first, double value, int figures) {
-    __extension__ typedef unsigned __int128 Wide; // m * 10^18 needs 113 bits
-    const double magnitude = std::fabs(value);
-    if (figures > 15 || !(magnitude > 0.0001 && magnitude < 10000)) {
-        return nullptr;
-    }
+// The decimal exponent of a magnitude outside that range, from 1e-8 to 1e-4 or from 1e4 up
+// to 1e15 (exclusive). The large powers are exact doubles. A double nearest to a small power
+// may lie just below it and still get that power's exponent; with at most 15 figures it
+// rounds to the power anyway, so the text is the same.
+int ScientificExponent(double magnitude) {
+    if (magnitude >= 10000) {
+        int exponent = 4;
+        while (magnitude >= static_cast<double>(PowerOfTen(exponent + 1))) {
+            ++exponent;
+        }
+        return exponent;
+    }
+    return magnitude >= 1e-4   ? -4
+           : magnitude >= 1e-5 ? -5
+           : magnitude >= 1e-6 ? -6
+           : magnitude >= 1e-7 ? -7
+                               : -8;
+}
+
+// A rounded magnitude: its significant digits as a whole number, and the decimal exponent
+// of the first of them.
+struct RoundedDigits {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Rounds with integers: magnitude = m * 2^k exactly, rounded to `figures` significant digits
+// with ties to even on that exact value (as to_chars does). For magnitudes from 1e-8 up to
+// 1e15 (exclusive), 1 to 15 figures, and figures - 1 - exponent at most 19.
+RoundedDigits RoundToFigures(double magnitude, int figures, int exponent) {
+    __extension__ typedef unsigned __int128 Wide; // m * 10^19 needs 117 bits
     // Every value in that range is a normal double: its significand with the hidden bit
     // and its exponent read straight from the bits, as frexp would give them.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int binaryExponent = static_cast<int>(bits >> 52) - 1022;
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 53 - binaryExponent; // magnitude = m / 2^shift, 39 <= shift <= 66
-    int exponent = DecimalExponent(magnitude);
+    const int shift = 53 - binaryExponent; // magnitude = m / 2^shift, 3 <= shift <= 79
     // digits = magnitude * 10^scale, rounded to nearest with ties to even. When the scale
     // is not negative the divisor is the power of two alone, so the quotient and remainder
     // are a shift and a mask rather than a division.
@@ -122,8 +139,8 @@
         const Wide half = Wide{1} << (shift - 1);
         roundUp = remainder > half || (remainder == half && digits % 2 == 1);
     } else {
-        // Fewer figures than the whole part has: the magnitude is at least 10, so the shift
-        // is at most 49 and the divisor, at most 2^49 * 1000, fits 64 bits.
+        // Fewer figures than the whole part has: 10^-scale is at most the magnitude, which
+        // is m / 2^shift, so the divisor is at most m and fits 64 bits.
         const std::uint64_t denominator = (std::uint64_t{1} << shift) * PowerOfTen(-scale);
         digits = m / denominator;
         const std::uint64_t twice = 2 * (m % denominator);
@@ -136,7 +153,21 @@
         digits = PowerOfTen(figures - 1);
         ++exponent;
     }
-    // digits now has exactly `figures` digits; the shortest decimal has no trailing zeros.
+    return {digits, exponent};
+}
+
+// The plain form of values of everyday size, the common case: the rounded value written as
+// its shortest decimal. With at most 15 figures the rounded decimal is the shortest text of
+// the double nearest to it, so this is the text the general route produces. Writes at most
+// 21 characters at `first` and returns their end, or nullptr when the value is not one this
+// handles.
+char* WritePlainTextOfRounded(char* first, double value, int figures) {
+    const double magnitude = std::fabs(value);
+    if (figures > 15 || !(magnitude > 0.0001 && magnitude < 10000)) {
+        return nullptr;
+    }
+    auto [digits, exponent] = RoundToFigures(magnitude, figures, DecimalExponent(magnitude));
+    // digits has exactly `figures` digits; the shortest decimal has no trailing zeros.
     int length = figures;
     while (length > 1 && digits % 10 == 0) {
         digits /= 10;
@@ -175,7 +206,43 @@
     return std::copy(text.begin(), text.end(), first);
 }
 
-// Every value the plain short cut leaves: the scientific form, or the plain form read back
+// The scientific form of values outside the plain range, from the same integer rounding.
+// All `figures` digits are written, trailing zeros too, and the point stays even with no
+// digit after it. Returns the end of the text, or nullptr when the value is not one this
+// handles.
+char* WriteScientificTextOfRounded(char* first, double value, int figures) {
+    const double magnitude = std::fabs(value);
+    if (figures > 15 || !(magnitude >= 1e-8 && magnitude < 1e15)) {
+        return nullptr;
+    }
+    const int unrounded = ScientificExponent(magnitude);
+    if (figures - 1 - unrounded > 19) { // the power of ten would not fit 64 bits
+        return nullptr;
+    }
+    auto [digits, exponent] = RoundToFigures(magnitude, figures, unrounded);
+    char* at = first;
+    if (value < 0) {
+        *at++ = '-';
+    }
+    char* const end = at + figures + 1; // the digits and the point
+    for (char* digit = end; digit > at + 2;) {
+        *--digit = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    *at++ = static_cast<char>('0' + digits);
+    *at = '.';
+    at = end;
+    *at++ = 'E';
+    *at++ = exponent < 0 ? '-' : '+';
+    const int size = std::abs(exponent); // 4 to 15
+    if (size >= 10) {
+        *at++ = '1';
+    }
+    *at++ = static_cast<char>('0' + size % 10);
+    return at;
+}
+
+// Every value the two short cuts leave: the scientific form, or the plain form read back
 // from it. Kept apart so that the common case does not set up its buffers.
 char* WriteByLibraryRounding(char* first, double value, int sigFigs) {
     std::array<char, 96> buffer;
@@ -218,6 +285,9 @@
     if (char* end = WritePlainTextOfRounded(first, value, sigFigs)) {
         return end;
     }
+    if (char* end = WriteScientificTextOfRounded(first, value, sigFigs)) {
+        return end;
+    }
     return WriteByLibraryRounding(first, value, sigFigs);
 }
 
